Looking up a picture works only when the caller gives its bare file name. A path to the same file, such as one completed by a shell or returned by a directory listing, is reported as an unknown picture. The lookup should also accept a path written with forward slashes or backslashes and find the picture it ends in. Bare names should keep giving the same result, and case should still matter.

`bakeFindPicture` walks `kPictures` and compares each entry's `file` with the whole argument through `strcmp`. The `file` field holds a name inside the graphics folder, with no directory in front of it. An argument that carries a directory therefore cannot equal such a name, and the function falls through to `return nullptr`. The caller cannot tell this apart from a picture that really is missing from the table, although the path names a file the table may well describe.

I want to solve this inside the lookup, because this is where a caller's text meets the table's names. Asking callers to strip the directory first would repeat the same small loop wherever a path can turn up. Comparing only the end of the argument with each `file` would be shorter, but it is wrong: "mylaser.png" ends in "laser.png" and would match that entry. Cutting at the last separator keeps the comparison a full `strcmp` of one file name against another. I prefer a plain loop to `std::filesystem::path`, because that class treats a backslash as a separator only on Windows, and I want the same answer on each platform.

Take an entry whose `file` is "eel.png". With the argument "graphics/eel.png", the present `strcmp` sees "eel.png" against "graphics/eel.png", finds them different, and the result is null. With the new lines, `fileNameOf` returns a pointer to "eel.png" inside the argument, the comparison gives 0, and the entry comes back. For the bare argument "eel.png" the helper finds no separator and returns the pointer it was given, so the comparison is the one made today.

A path that mixes both separators is cut at whichever comes last. A path that ends in a separator, such as "graphics/", leaves an empty name, which matches no entry that has a real file name, so it still gives null. The directory itself is not checked: "backup/eel.png" finds the same entry as "graphics/eel.png". I accept that, because an entry describes a picture's layout and not where a copy of it lies. I keep the comparison case-sensitive on purpose. The game's file names are probably opened on case-sensitive file systems too, and a lenient lookup would hide a misspelt name from the tests that use this function.

The signature stays the same, so the sprite bank test and the baker code that call `bakeFindPicture` still compile. I still have to check whether any caller that may now pass a path also joins its own argument to an output folder; such a caller should use the entry's `file` instead. A test should pin that a bare name, a path with '/', a path with '\\' and a path with both give the same entry pointer. It should also pin null for a path ending in a separator, for an unknown name behind a directory, and for a known name with an extra prefix such as "graphics/mylaser.png".

@@ -328,6 +328,18 @@
     {"Fire Reef", 600, 492, 40, 45},    {"Alien Sea", 752, 499, 46, 49},
 };
 
+// The part of a path after its last separator, or the whole text when it has none. Both '/' and
+// '\\' count as separators on every platform, so a path gives the same name wherever the baker
+// runs. A path that ends in a separator gives an empty name. The result points into `path`.
+const char* fileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    return name;
+}
+
 } // namespace
 
 // The four accessors hand out the static tables with their element counts, taken from sizeof so
@@ -367,12 +379,16 @@
     return kThemeFiles[theme][slot];
 }
 
+// Takes a bare file name or a path to the file, of which only the last part counts: "eel.png" and
+// "graphics/eel.png" find the same entry. The directory is not checked, since an entry describes
+// the picture and not where a copy of it lies.
 // A linear scan with an exact, case-sensitive strcmp. The first entry with the name wins, and null
 // means the name is not in the table.
 const BakePicture* bakeFindPicture(const char* file)
 {
+    const char* name = fileNameOf(file);
     for (const BakePicture& p : kPictures)
-        if (strcmp(p.file, file) == 0)
+        if (strcmp(p.file, name) == 0)
             return &p;
     return nullptr;
 }
